In the menu's character preview, a scene with more lights than there are point light slots fills the slots in list order and drops the rest. A lamp right beside the character can therefore go dark while a distant one that barely reaches the character keeps its slot. When the lights don't all fit, the slots should go to those that matter most at the point the preview camera looks at, in both the normal and the zoomed view. Scenes whose lights all fit must look exactly as they do today, with the same slot order.

`FillLightSlots` takes the smaller of `GetNumLights()` and `CEngine_ModelRenderer::NumPointLights` as its count and copies that many lights from the front of the lightmapper's list. The bound is right, because it keeps the writes inside the scene data arrays. The choice is arbitrary, though: which lights survive depends only on the order in which they were added. The lightmapper gets one light per active light component of the level, so that order probably follows how the set was built and not what lights the character.

The preview exists to show one character, and the camera always looks at a fixed point on that character: height 1.2 normally and 1.8 when zoomed. That point is the natural place to judge a light from. I rank each light by its squared distance to that point divided by its squared radius. A ratio below 1 means the point lies inside the light's radius, and a smaller ratio means it lies deeper inside. The square root would not change the order, so I leave it out.

Plain distance would be simpler, but it would prefer a tiny lamp just out of range over a large light that covers the character. Distance minus radius has the opposite bias, because a huge light whose edge only just passes the character can beat a small one right next to it. The ratio treats both sizes evenly. I leave colour out of the ranking on purpose: a light whose brightness varies over time would otherwise gain and lose its slot from frame to frame.

Take the normal view, with the slots already full and a light A among them at (0, 1.2, 8) with radius 4. A light B at (0, 2.2, 0) with radius 2 comes last in the list. Today B is dropped and A is kept. With the ranking, A scores 64 / 16 = 4 and B scores 1 / 4 = 0.25, so if A is the worst of the lights held, B takes its place. In the zoomed view the point is at height 1.8, so A scores about 4.02 and B scores 0.04, and the outcome is the same.

I measure from the point looked at and not from the eye. The eye sways sideways all the time, and a ranking based on it could swap two nearly equal lights in the middle of a sway, which would show as a pop. The point looked at moves only when the zoom changes, and the camera jumps at that moment anyway. Lights that move themselves can still change places, which is unavoidable when there are too few slots.

The camera setup and the light choice must agree on that point, so it should not be written down twice. `SetupPreviewCamera` currently has both targets inline in its `LookAt` calls. I move the zoom test and the target into small helpers next to the existing ones, and both functions use them. The camera values stay 1.2 and 1.8, and a missing level still counts as not zoomed.

Slot order matters as well. Sorting the whole list by ratio would be short, but it would reshuffle the slots even in scenes where every light fits. So I fill the slots in list order, and only once they are full does a new light push out the worst one held. The remaining entries close up and the new one goes at the end, so the chosen lights always stay in list order. When the count is at or below `NumPointLights`, nothing is ever pushed out and the loop writes the same slots as before.

Ties need a fixed rule, or equal lights could alternate. A newcomer must be strictly better to get in, and among equally bad lights the later one is pushed out, so the earlier light wins both ways. A light with a zero or negative radius would make the division meaningless, so it gets the largest float as its ratio. It still gets a slot when one is free, as it does now, but it is the first to go when space runs out.

The choice has to see every light of the frame, so `FillLightSlots` must still run after `PreprocessLights`. I word the comment at that call accordingly. The selection scans the held slots once for each light beyond the limit. That is cheap for a menu scene and needs no allocation, since the picks fit in a local array of `NumPointLights` entries. `std::copy` needs `<algorithm>` and the largest float needs `<cfloat>`, so both headers go in.

A test should first fill the list exactly to `NumPointLights` and check that slot i holds light i. With one more light close to the character and one far light in the middle, the far light should be missing, the others should keep their relative order and the close one should sit in the last slot. Further cases are an extra light that ties with the worst one, which must be left out, and a zero-radius light, which must give way. A pair of lights at different heights whose ranking flips between the two views would cover the zoom.

@@ -18,6 +18,8 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace
@@ -34,6 +36,52 @@
 }
 
 void SetLight(CMath_Vector3& v, float r, float g, float b) { v = CMath_Vector3(r, g, b); }
+
+int IsZoomed(CLevel* lpLevel) { return lpLevel && lpLevel->GetZoom() == 1; }
+
+// The point on the character the camera looks at; the lights are ranked from it as well.
+CMath_Vector3 PreviewFocus(int bZoom) { return CMath_Vector3(0.0f, bZoom ? 1.8f : 1.2f, 0.0f); }
+
+struct SLightPick
+{
+    unsigned long dwIndex; // in the lightmapper's list
+    float fRatio;
+};
+
+// Squared distance to the focus over squared radius: below 1 the focus lies inside the radius.
+// A light without a radius ranks last.
+float LightRatio(const CMath_Vector3& p, float fRadius, const CMath_Vector3& kFocus)
+{
+    if (!(fRadius > 0.0f))
+        return FLT_MAX;
+    const float x = p.x - kFocus.x, y = p.y - kFocus.y, z = p.z - kFocus.z;
+    return (x * x + y * y + z * z) / (fRadius * fRadius);
+}
+
+// Picks at most dwMax lights (at least 1), those of the smallest ratios, and gives their number.
+// The picks stay in list order; between equal ratios the earlier light wins.
+unsigned long PickLights(const CKyr_Lightmapper& kLights, const CMath_Vector3& kFocus, SLightPick* lpPicks,
+                         unsigned long dwMax)
+{
+    unsigned long n = 0;
+    for (unsigned long i = 0; i < kLights.GetNumLights(); ++i)
+    {
+        const SLightPick kPick = {i, LightRatio(kLights.GetLightPosition(i), kLights.GetLightRadius(i), kFocus)};
+        if (n == dwMax)
+        {
+            unsigned long dwWorst = 0;
+            for (unsigned long j = 1; j < n; ++j)
+                if (lpPicks[j].fRatio >= lpPicks[dwWorst].fRatio)
+                    dwWorst = j;
+            if (!(kPick.fRatio < lpPicks[dwWorst].fRatio))
+                continue;
+            std::copy(lpPicks + dwWorst + 1, lpPicks + n, lpPicks + dwWorst);
+            --n;
+        }
+        lpPicks[n++] = kPick;
+    }
+    return n;
+}
 } // namespace
 
 // Without a graphics system the renderers stay uncreated, yet the answer is still Res_Ok.
@@ -56,13 +104,13 @@
     // is 0.15; at 18750 ms it is -0.15. The remainder wraps on a whole turn, so the camera doesn't
     // jump there, and it keeps the float small enough to stay precise.
     const float s = std::sin(static_cast<float>(dwNow % 25000) * kTwoPi * 0.00004f) * 0.15f;
-    const int bZoom = lpLevel && lpLevel->GetZoom() == 1;
+    const int bZoom = IsZoomed(lpLevel);
     // The zoomed eye stands at z 1.2 instead of 3, so the sway is cut to a quarter (at most
     // 0.0375) to keep it from looking exaggerated.
     if (bZoom)
-        kCamera.LookAt(CMath_Vector3(s * 0.25f, 2.0f, 1.2f), CMath_Vector3(0.0f, 1.8f, 0.0f));
+        kCamera.LookAt(CMath_Vector3(s * 0.25f, 2.0f, 1.2f), PreviewFocus(bZoom));
     else
-        kCamera.LookAt(CMath_Vector3(s, 2.0f, 3.0f), CMath_Vector3(0.0f, 1.2f, 0.0f));
+        kCamera.LookAt(CMath_Vector3(s, 2.0f, 3.0f), PreviewFocus(bZoom));
     // Used unchecked: RenderBackground has already returned if there is no graphics system.
     CGraphics_System* lpGraphics = GetGraphics();
     kCamera.Set3D(1);
@@ -110,20 +158,24 @@
 }
 
 // Copies the lightmapper's lights into the scene data, so PreprocessLights must have run for this
-// frame. Lights beyond NumPointLights are dropped, which keeps the writes inside the arrays. The
-// radius goes into the w of both position and colour.
+// frame. At most NumPointLights are copied, which keeps the writes inside the arrays; when there
+// are more, those that reach the camera's focus best are taken, in list order. The radius goes
+// into the w of both position and colour.
 Result CScene_MainMenu::FillLightSlots(SSceneRenderData& kData)
 {
     Kyr_ResetLightSlots(kData, 0);
-    const unsigned long n = std::min<unsigned long>(kLightmapper.GetNumLights(), CEngine_ModelRenderer::NumPointLights);
+    SLightPick akPicks[CEngine_ModelRenderer::NumPointLights];
+    const unsigned long n =
+        PickLights(kLightmapper, PreviewFocus(IsZoomed(lpLevel)), akPicks, CEngine_ModelRenderer::NumPointLights);
     for (unsigned long i = 0; i < n; ++i)
     {
-        const CMath_Vector3 p = kLightmapper.GetLightPosition(i);
-        const CMath_Color c = kLightmapper.GetLightColor(i);
-        const float r = kLightmapper.GetLightRadius(i);
+        const unsigned long dwLight = akPicks[i].dwIndex;
+        const CMath_Vector3 p = kLightmapper.GetLightPosition(dwLight);
+        const CMath_Color c = kLightmapper.GetLightColor(dwLight);
+        const float r = kLightmapper.GetLightRadius(dwLight);
         kData.kPointLightPosition[i] = CMath_Vector4(p.x, p.y, p.z, r);
         kData.kPointLightColor[i] = CMath_Vector4(c.r, c.g, c.b, r);
-        kData.kPointLightAttenuation[i] = kLightmapper.GetLightAttenuation(i);
+        kData.kPointLightAttenuation[i] = kLightmapper.GetLightAttenuation(dwLight);
     }
     kData.dwUseLightArray = 1;
     return Res_Ok;
@@ -209,7 +261,8 @@
     // another copy of each model.
     lpLevel->GetSortRenderer()->ClearAllLayers(CEngine_SortRenderer::Clear_Cached | CEngine_SortRenderer::Clear_Frame);
     lpLevel->PreprocessLights(&kCamera, &kLightmapper, &kFlareRenderer);
-    // Must follow PreprocessLights, which is handed the lightmapper these slots are read from.
+    // Must follow PreprocessLights, which is handed the lightmapper these slots are read from: the
+    // choice of lights compares all of this frame's.
     FillLightSlots(kData);
     SceneSetSorting(&kData, 1);
     lpLevel->Render(&kData, 1, 1, 1);
